BackgroundFileSink starts its writer thread as soon as it is constructed, so a document that fits in one block, or an empty one, still pays for a thread that has nothing to overlap with. Start the thread only once a full block is ready, and let the caller write output that never fills one. When the thread cannot be started, small writes should also be gathered into blocks instead of each reaching the file alone; a failed write may then be reported by a later call or by finish(). Writes after finish() must still go straight to the file.

The constructor of BackgroundFileSink fills the free list and then creates writer_ at once, before a single byte has arrived. The thread exists so that the caller can go on rendering while a full block is being written. Until a block is full there is nothing to write, so the thread only waits.

For a short document that wait is the thread's whole life. The caller fills part of one block, finish() hands it over, and the caller then does nothing but join. Rendering is over by that point, so no work overlaps with the write. The program has paid for creating a thread, waking it and joining it, only to make a write that the caller could have made itself.

The second weakness is in the path used when std::thread throws std::system_error. There, write() passes each call's bytes directly to file_.write_bytes, so many small calls become just as many writes to the file. The blocks that gather small pieces in the threaded path are already part of the object, but this path does not use them.

Both problems have the same answer, which is to separate filling blocks from having a thread. The caller always fills blocks, and hand_over() decides what happens to one. If no thread is running and the sink is not closing, hand_over() tries to start one. If there is still none, it writes the block on the caller's side and returns the index to the free list. Otherwise it queues the index as it does now.

I considered choosing by expected size, but the sink does not know the size of the document in advance, and a new constructor parameter would push that question onto callers. The first full block is a natural signal that needs no guess. Its cost is that a document of exactly 65536 bytes still starts a thread for its only block. Avoiding that would mean holding back a full block until more bytes arrive, and I do not think one boundary size justifies the extra state.

A failed start needs no flag of its own. The block is written on the spot, and the next full block simply tries again. Byte order is safe if a later attempt succeeds, because every earlier block was completely written before the new thread exists. Each failed attempt costs one refused thread creation per 64 KiB, which is small next to the write itself.

Take a document of 10000 bytes. Today a thread is started in the constructor, the bytes wait in block 0, and finish() queues that block and joins the thread. With the change no thread is created: finish() sets closing_, hand_over() sees it and does not start one, and the caller writes the 10000 bytes in one go. An empty document creates no thread and writes nothing.

Now take 150000 bytes in a single call. The first 65536 bytes fill a block, which starts the thread and is queued. The second 65536 bytes go through the same queue, and the remaining 18928 bytes stay in a third filling until finish() hands them over. This is the case the thread was made for, and the caller still goes on while full blocks are written.

For the path without a thread, imagine 1000 calls of 100 bytes. The present code calls write_bytes 1000 times. With gathering, the 656th call completes the first block, which is written as 65536 bytes, and finish() writes the remaining 34464 bytes. That makes two calls to write_bytes. The price is one copy into the block, which the threaded path already pays.

Gathering changes when an error is seen in that path. Today the failing call itself returns the failure. Afterwards, bytes that are only held have not been tried yet, so their failure appears in the call that fills the block or in finish(). The sink's interface already promises that a failed write is reported by a later call or by finish(), so this stays within the contract. When the caller writes a block itself, I check error_ right after hand_over(), so the call that filled the block reports the failure instead of leaving it to the next one. The check at the top of write() also keeps refusing calls after such a failure, including an empty one.

The state tests need care, because a missing thread now has three meanings: not started yet, could not be started, or already joined. For write() the first two mean that blocks are filled, while the last must keep sending bytes directly to the file, since no later step is bound to flush a block. closing_ marks that last state, so finish() has to set it even when there was never a thread. It also becomes the test that makes a second finish() return the stored result at once.

On locking, closing_ is assigned only in finish(), on the caller's side, so the caller may read it without the lock. error_ is different, because the thread can set it. Every unlocked read that I add is therefore guarded by writer_ not being joinable, or happens after the join. When the caller writes a block, no other thread exists, so the free list and error_ can be touched without the lock as well. The wait for a free block needs no special case: without a thread only one block is out at a time, so its condition already holds.

finish() must not start a thread for the last, partly filled block, because that would bring back the waste for short documents. For this reason it sets closing_ before calling hand_over() when no thread runs. When a thread does run, the order stays as it is: the held block is queued first, then closing_ is set under the lock, and then comes the join. Nor does finish() create a thread when it is used for cleanup, so cleanup gains no new way to fail there.

Tests should compare the file's content for sizes around the boundary: 0, 1, 65535, 65536, 65537 and several blocks, fed both in small pieces and in one call. A device that refuses writes should make finish() return the errno for a short document as well as for a long one. A second finish() should return the same value, and a write after finish() should appear in the file immediately. Checking that a short document creates no thread is harder to do portably; a count of the process's threads before finish() would probably serve on Linux.

@@ -1,8 +1,11 @@
 /*
- * Passes a stream of byte chunks to a file descriptor, either directly or through blocks that a
- * writer thread drains. The caller copies into a block it alone holds, queues its index under the
- * lock and takes another index from the free list. The thread writes queued blocks in order and
- * returns them. A failure is stored once and stops further writing.
+ * Passes a stream of byte chunks to a file descriptor, either directly or through blocks. The
+ * caller copies into a block it alone holds. The first full block starts a writer thread; from then
+ * on the caller queues the index of each block under the lock and takes another index from the free
+ * list. The thread writes queued blocks in order and returns them.
+ * Output that never fills a block is written by the caller in finish(), without a thread. The
+ * caller also writes each full block for which no thread could be started.
+ * A failure is stored once and stops further writing.
  */
 #include "cli/file_sink.h"
 
@@ -55,12 +58,8 @@
   free_.reserve(kBlocks);
   // Pushed as 3, 2, 1, 0, so back() hands out block 0 first.
   for (size_t i = kBlocks; i > 0; --i) free_.push_back(i - 1);
-  try {
-    // Started last, because run() uses the lists filled above.
-    writer_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    // Written by the caller instead.
-  }
+  // No thread yet: hand_over() starts it when the first block is full, so a short document does
+  // not pay for one.
 }
 
 BackgroundFileSink::~BackgroundFileSink() {
@@ -96,6 +95,26 @@
 }
 
 void BackgroundFileSink::hand_over() {
+  // When closing, this is the last block and the caller has nothing left to do meanwhile.
+  if (!writer_.joinable() && !closing_) {
+    try {
+      // Nothing is queued yet, so run() begins by waiting for the block queued below.
+      writer_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Written by the caller instead; the next full block tries again.
+    }
+  }
+  if (!writer_.joinable()) {
+    // No other thread exists, so the free list and error_ need no lock. Every earlier block was
+    // written here too, so the bytes stay in order even if a later start succeeds.
+    const Block& block = blocks_[filling_];
+    if (!file_.write_bytes(std::string_view(block.data.get(), block.size))) {
+      error_ = file_.error;
+    }
+    free_.push_back(filling_);
+    filling_ = kBlocks;
+    return;
+  }
   std::lock_guard<std::mutex> hold(lock_);
   // With first_ready_ 3 and two blocks queued, the slot is (3 + 2) % 4 = 1.
   ready_[(first_ready_ + ready_count_) % kBlocks] = filling_;
@@ -105,8 +124,11 @@
 }
 
 Status<JsonWriteError> BackgroundFileSink::write(std::string_view bytes) {
-  if (!writer_.joinable()) {
-    if (error_ != 0) return failure();
+  // While no thread runs, error_ belongs to the caller and is read without the lock.
+  if (!writer_.joinable() && error_ != 0) return failure();
+  // After finish() nothing would flush a block, so the bytes go straight to the file. Only
+  // finish() sets closing_, on the caller's side, so reading it here needs no lock either.
+  if (closing_) {
     if (!file_.write_bytes(bytes)) {
       error_ = file_.error;
       return failure();
@@ -116,6 +138,7 @@
   while (!bytes.empty()) {
     if (filling_ == kBlocks) {
       std::unique_lock<std::mutex> hold(lock_);
+      // Without the thread only one block is out at a time, so this returns at once.
       changed_.wait(hold, [&] { return !free_.empty() || error_ != 0; });
       // Checked only when a new block is needed, so earlier calls may have accepted bytes that
       // never reach the file.
@@ -132,20 +155,32 @@
     std::memcpy(block.data.get() + block.size, bytes.data(), part);
     block.size += part;
     bytes.remove_prefix(part);
-    if (block.size == kBlockSize) hand_over();
+    if (block.size == kBlockSize) {
+      hand_over();
+      // A block that the caller wrote itself reports its failure in this call.
+      if (!writer_.joinable() && error_ != 0) return failure();
+    }
   }
   return Ok{};
 }
 
 int BackgroundFileSink::finish() {
-  if (!writer_.joinable()) return error_;
-  if (filling_ != kBlocks && blocks_[filling_].size > 0) hand_over();
+  if (closing_) return error_;
+  const bool held = filling_ != kBlocks && blocks_[filling_].size > 0;
+  if (!writer_.joinable()) {
+    // Set first, so that hand_over() writes the rest itself instead of starting a thread for it.
+    closing_ = true;
+    if (held) hand_over();
+    return error_;
+  }
+  if (held) hand_over();
   {
     std::lock_guard<std::mutex> hold(lock_);
     closing_ = true;
     changed_.notify_all();
   }
-  // After the join error_ needs no lock, and a second finish() returns at its first line.
+  // After the join error_ needs no lock. closing_ stays set, so a second finish() returns at its
+  // first line and a later write() goes straight to the file.
   writer_.join();
   return error_;
 }
